The mine tests in this file leave much of a mine's cycle unchecked. The two-mine case counts the beeps but not the ticks they fall on. No case sets off a mine that is already armed and follows its fuse to the end, or sets one off again after its blast. The corners of the mine tile are not tried, and the kill and throw distances are tried only to the right of the mine. Please cover these cases, and let the mine tests share one way of setting off a mine and one way of timing its beeps, so that a regression in fuse or blast shows up here.

I start from what the mine tests establish today. The first one lets a fighter land on a mine and collects the beeps as ticks since the update that set it off, which gives 5, 13, 21, 29, 37 and 45. The two-mine test sets off both mines between two updates, plays 46 updates and checks that the number of beeps is 6. The blast test places a fighter at several distances, but each `dx` in its table is positive.

The weakest of these is the two-mine count. Suppose the beeps fell on ticks 5, 6, 21, 29, 37 and 45, because the second mine spoke straight after the first and a later beep got lost. The present loop still counts 6 and passes. Its own test comment says that the second mine beeps only when the first has fallen silent, so the ticks matter and not just their number. Comparing the whole list with 5, 13, 21, 29, 37, 45 makes that input fail.

Both tests detect a beep in the same way: they remember `last_beep` and `beeped`, play a tick, and see whether either shows a new beep. The only difference is that one loop stores the tick and the other increments a counter. Three more fuse tests written in this style would mean three more copies of a condition that is easy to get subtly wrong. I therefore put the detection in `step_listening`, which plays one tick and appends the beep's offset from a given match tick.

The offset has to mean the same thing in both situations. `game_ticks` goes up by one at the end of each update, so after a step the update that just ran has the number `game_ticks - 1`. In the landing test the reference is the update that armed the tile, which is already over when listening begins. When a mine is set off between updates, the reference is the next update, so `listen` takes `game_ticks` before its first step. In both cases the reference update is number 0.

That also explains the number 46. The landing test sees the blast at offset 45, and counting from 0 this is the forty-sixth update. The two-mine test already relies on this when it plays 46 updates and finds the first tile disarmed. I name it `FUSE_UPDATES` so the new tests do not repeat the arithmetic, and I keep the expected offsets as literal numbers in `fuse_beeps`. Deriving them from the constants in `mines.h` would let a changed fuse pass unnoticed, which is the opposite of what these tests are for.

I keep the landing test's loop shape, with its limit of 60 ticks and its stop when the fighter dies. I could replace it with a fixed number of ticks, but the checks after the loop look at the colour request and the camera shake at the moment of death. Stopping at that moment is part of what the test says, so only the body of the loop changes.

Next comes the armed mine. The header says that the tile's param byte is 1 while its mine is armed, so a second trigger should neither make a second mine nor restart the fuse. I set the mine off again before update 1, before update 20 and before update 45. The first follows at once, the second lies in the middle of the fuse, and the last comes just ahead of the blast. Right after the second trigger I check that there is still one mine, and at the end I check the full beep list, the param and that no mine is left.

A concrete regression shows what this catches. If a trigger at update 20 restarted the fuse, the beeps at 5 and 13 would be followed by 25, 33 and 41, and the tile would still be armed after 46 updates. The new test fails on the list, on the param and on the count of mines. The tests I am changing set each mine off once, so none of them would notice this.

The opposite case is a mine that has already exploded. The comment on the landing test says the blast lets the tile arm again, and the param going back to 0 supports that, but that test ends there. I run three full rounds on one tile, each of which has to arm it, make one mine, beep on the same six offsets and leave the tile unarmed. The beep limit is the part most likely to carry something over between rounds, because `last_beep` still holds the previous blast's tick when the next round starts. Playing the rounds back to back exercises exactly that. The fighters stand far from the mine, so no death interferes.

For the tile's extent I rely on the description in `map.h`: a cell covers its left and top edges and stops just short of its right and bottom edges. With the mine in column 45, x runs from 720 up to but not including 736, and with the floor in row 10, y runs from 160 up to but not including 176. The table tries the four corners, using 15.5 for the far sides, and then one point just past each side. For example, the offset (15.5, 15.5) is the point (735.5, 175.5) and must arm the tile, while (16, 8) is (736, 168), belongs to the next column and must not.

I check the number of mines together with the param there. A tile that stays unarmed while a mine appears anyway would be as wrong as an armed tile without one. Each point gets a fresh arena through `SetUp`, the way the blast test already does it, so an earlier armed tile cannot influence the next point.

The blast table needs only mirrored rows. At `dx` 14 and 9 px of height the distance is about 16.6, inside the 24 px kill radius, and at 26 it is about 27.5, which throws without killing. At 36 it is about 37.1, out of reach. The same magnitudes to the left give the same distances, because `dx` is measured from the mine's centre. A blast centred on the cell's left edge instead, 8 px away, would put the fighter at -14 still within reach of death, but the one at -26 would come to about 20 px and die. The present rows miss that fault only on the left side; on the right, 26 would become 34 and the throw check would already fail. The mirrored rows pin both directions independently.

I leave the direction of the throw alone. It is tempting to expect that a fighter on the left is pushed left, but the header only says that everything within 32 px is thrown, so a check on the sign of `vx` would rest on a guess. The existing condition, a non-zero `vx` or an upward `vy`, states what is promised and applies unchanged to the new rows.

Finally, the sword and remains tests set off the mine at the same point as the others, one pixel below the floor's top edge, but spell it out themselves. They move to `set_off_mine` so that this point is written in one place, and their checks stay as they are. The edge test keeps calling `trigger_mine_pos` directly, since choosing the point is its whole subject.

@@ -33,6 +33,36 @@
 
   static TileCell* lay_mine(int col) { return map_set_tile(col, FLOOR_ROW, TILE_MINE); }
   static float col_x(int col) { return col * 16.0f + 8.0f; }
+
+  // Sets off the mine laid in column `col`. Between two updates, its fuse
+  // counts from the next one: that update and 45 more.
+  static void set_off_mine(int col) {
+    trigger_mine_pos(col_x(col), FLOOR_ROW * 16.0f + 1.0f);
+  }
+  static constexpr int FUSE_UPDATES = 46;
+
+  // The beeps of one mine, in ticks since the update its fuse counts from;
+  // the last one is the blast.
+  static std::vector<uint32_t> fuse_beeps() { return {5, 13, 21, 29, 37, 45}; }
+
+  // One tick; a beep heard in it is added to `beeps`, in ticks since the
+  // match tick `start`.
+  static void step_listening(uint32_t start, std::vector<uint32_t>* beeps) {
+    const uint32_t before = game.last_beep;
+    const int had = game.beeped;
+    step();
+    if (game.beeped && (!had || game.last_beep != before)) {
+      beeps->push_back(game.game_ticks - 1 - start);
+    }
+  }
+
+  // Plays n ticks; the beeps heard, the first of these ticks being 0.
+  static std::vector<uint32_t> listen(int n) {
+    const uint32_t start = game.game_ticks;
+    std::vector<uint32_t> beeps;
+    for (int i = 0; i < n; i++) step_listening(start, &beeps);
+    return beeps;
+  }
 
   static int count_kind(ThingKind kind) {
     int n = 0;
@@ -76,15 +106,8 @@
   EXPECT_EQ(count_kind(ThingKind::mine), 1);
 
   std::vector<uint32_t> beeps;
-  for (int i = 0; i < 60 && !a->dead; i++) {
-    const uint32_t before = game.last_beep;
-    const int had = game.beeped;
-    step();
-    if (game.beeped && (!had || game.last_beep != before)) {
-      beeps.push_back(game.game_ticks - 1 - set_off);
-    }
-  }
-  EXPECT_EQ(beeps, (std::vector<uint32_t>{5, 13, 21, 29, 37, 45}));
+  for (int i = 0; i < 60 && !a->dead; i++) step_listening(set_off, &beeps);
+  EXPECT_EQ(beeps, fuse_beeps());
   EXPECT_GT(a->dead, 0) << "stood on the mine";
   EXPECT_EQ(tile->param, 0);
   EXPECT_EQ(count_kind(ThingKind::mine), 0);
@@ -99,20 +122,11 @@
 TEST_F(HazardTest, TwoMinesDueInOneTick) {
   TileCell* first = lay_mine(MINE_COL);
   TileCell* second = lay_mine(SECOND_MINE_COL);
-  trigger_mine_pos(col_x(MINE_COL), FLOOR_ROW * 16.0f + 1.0f);
-  trigger_mine_pos(col_x(SECOND_MINE_COL), FLOOR_ROW * 16.0f + 1.0f);
+  set_off_mine(MINE_COL);
+  set_off_mine(SECOND_MINE_COL);
   ASSERT_EQ(first->param, 1);
   ASSERT_EQ(second->param, 1);
-  // Set off between two updates, they count from the next one: that update
-  // and 45 more.
-  int beeps = 0;
-  for (int i = 0; i < 46; i++) {
-    const uint32_t before = game.last_beep;
-    const int had = game.beeped;
-    step();
-    if (game.beeped && (!had || game.last_beep != before)) beeps++;
-  }
-  EXPECT_EQ(beeps, 6);
+  EXPECT_EQ(listen(FUSE_UPDATES), fuse_beeps()) << "only the first is heard";
   EXPECT_EQ(first->param, 0);
   EXPECT_EQ(second->param, 1) << "its explosion waits for a free tick";
   step();
@@ -120,8 +134,65 @@
   EXPECT_EQ(count_kind(ThingKind::mine), 0);
 }
 
+// Setting off a mine that is already armed changes nothing: the one mine
+// beeps and explodes on the fuse it has, however late it is touched again.
+TEST_F(HazardTest, ArmedMineKeepsItsFuse) {
+  for (int again : {1, 20, 45}) {
+    SetUp();
+    TileCell* tile = lay_mine(MINE_COL);
+    set_off_mine(MINE_COL);
+    ASSERT_EQ(tile->param, 1);
+    const uint32_t start = game.game_ticks;
+    std::vector<uint32_t> beeps;
+    for (int i = 0; i < FUSE_UPDATES; i++) {
+      if (i == again) {
+        set_off_mine(MINE_COL);
+        EXPECT_EQ(count_kind(ThingKind::mine), 1) << "again at " << again;
+      }
+      step_listening(start, &beeps);
+    }
+    EXPECT_EQ(beeps, fuse_beeps()) << "again at " << again;
+    EXPECT_EQ(tile->param, 0) << "again at " << again;
+    EXPECT_EQ(count_kind(ThingKind::mine), 0) << "again at " << again;
+  }
+}
+
+// After its blast the mine tile can be set off again, and the next mine
+// runs the same fuse from its start.
+TEST_F(HazardTest, ExplodedMineCanBeSetOffAgain) {
+  TileCell* tile = lay_mine(MINE_COL);
+  for (int round = 0; round < 3; round++) {
+    set_off_mine(MINE_COL);
+    ASSERT_EQ(tile->param, 1) << "round " << round;
+    EXPECT_EQ(count_kind(ThingKind::mine), 1) << "round " << round;
+    EXPECT_EQ(listen(FUSE_UPDATES), fuse_beeps()) << "round " << round;
+    EXPECT_EQ(tile->param, 0) << "round " << round;
+    EXPECT_EQ(count_kind(ThingKind::mine), 0) << "round " << round;
+  }
+}
+
+// A touch anywhere in the mine's cell sets it off, up to the corners; one
+// just outside any of its four sides does not.
+TEST_F(HazardTest, MineIsSetOffFromItsWholeCellOnly) {
+  const struct {
+    float dx, dy;  // from the cell's top left corner
+    int armed;
+  } cases[] = {
+      {0.0f, 0.0f, 1},  {15.5f, 0.0f, 1}, {0.0f, 15.5f, 1},  {15.5f, 15.5f, 1},
+      {-0.5f, 8.0f, 0}, {16.0f, 8.0f, 0}, {8.0f, -0.5f, 0}, {8.0f, 16.0f, 0},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    TileCell* tile = lay_mine(MINE_COL);
+    trigger_mine_pos(MINE_COL * 16.0f + c.dx, FLOOR_ROW * 16.0f + c.dy);
+    EXPECT_EQ(tile->param, c.armed) << "at " << c.dx << ", " << c.dy;
+    EXPECT_EQ(count_kind(ThingKind::mine), c.armed) << "at " << c.dx << ", " << c.dy;
+  }
+}
+
 // Within 24 px a fighter dies unless it is in its respawn protection;
 // between 24 and 32 px it is only thrown; farther away nothing happens.
+// Both sides of the mine are alike.
 TEST_F(HazardTest, BlastKillsCloseThrowsFartherAndSparesTheProtected) {
   const struct {
     float dx;   // from the mine's centre; the feet are 9 px above the blast centre
@@ -132,14 +203,18 @@
       {14.0f, 15, false, true},
       {26.0f, 0, false, true},
       {36.0f, 0, false, false},
+      {-14.0f, 0, true, true},
+      {-14.0f, 15, false, true},
+      {-26.0f, 0, false, true},
+      {-36.0f, 0, false, false},
   };
   for (const auto& c : cases) {
     SetUp();
     TileCell* tile = lay_mine(MINE_COL);
     stand(a, ROOM_LEFT + 460.0f);
-    trigger_mine_pos(col_x(MINE_COL), FLOOR_ROW * 16.0f + 1.0f);
+    set_off_mine(MINE_COL);
     ASSERT_EQ(tile->param, 1);
-    steps(45);
+    steps(FUSE_UPDATES - 1);
     stand(b, col_x(MINE_COL) + c.dx);
     b->timer = c.timer;
     step();
@@ -162,8 +237,8 @@
   s->cooldown = DROPPED_HARMLESS_TICKS;
   for (int i = 0; i < 120 && s->layer != -2; i++) step();
   ASSERT_EQ(s->layer, -2) << "lying flat";
-  trigger_mine_pos(col_x(MINE_COL), FLOOR_ROW * 16.0f + 1.0f);
-  steps(46);
+  set_off_mine(MINE_COL);
+  steps(FUSE_UPDATES);
   ASSERT_EQ(tile->param, 0) << "exploded";
   ASSERT_NE(s->slot, 0);
   int flying = 0;
@@ -188,8 +263,8 @@
   room.ring[0] = Decoration{col_x(MINE_COL) + 20.0f, floor_y, Rgba{1, 0, 0, 1}, 45, 0};
   room.ring[1] = Decoration{col_x(MINE_COL) + 60.0f, floor_y, Rgba{1, 0, 0, 1}, 46, 1};
   room.next = 2;
-  trigger_mine_pos(col_x(MINE_COL), floor_y + 1.0f);
-  steps(45);
+  set_off_mine(MINE_COL);
+  steps(FUSE_UPDATES - 1);
   const int before = particles_active();
   step();
   EXPECT_EQ(room.ring[0].sprite, 55) << "broken";
